While the computer plays its turn, the person can only watch it at the pace fixed when the program started, and the keys they press meanwhile are thrown away. A long turn is tedious to sit through, and a quick one is hard to follow. Let the person control this from the keyboard during the computer's turn against them: "+" for faster, "-" for slower, "*" for the usual speed, and Enter to play out the current turn without pauses. These keys must still stay out of the game, and a demonstration must still end at any key.

The pace of the computer's keys is settled once. A `KeyboardPace` is copied into the look when the typist is installed, and `PauseBefore` reads its fields unchanged for each `KeyKind`. Neither of the program's hosts passes a pace of its own, so in practice everyone gets the default values. Nothing the person does afterwards, short of pausing, changes how long the computer waits between keys, and a turn with many keys has to be sat through as it comes.

The person's keys already arrive at the right place. `Gate` receives the key code and asks `ComputerGatesPersonKey` for a verdict, and when that verdict is false the key is simply dropped. So during the computer's turn there is a stream of keystrokes that have no meaning to the game, and `Gate` is allowed to note them. Giving four of them a meaning there takes nothing away from the person, because today they do nothing.

I keep the new behaviour in `Gate` and leave `ComputerGatesPersonKey` alone. That function is declared for others as the verdict on a key, and a verdict that also changed the speed would surprise whoever calls it directly. `Gate` therefore returns true exactly where it did before, and only after a refusal does it look at what the key was. It returns false for the speed keys as well, so they never reach the key queue.

A demonstration needs its own check. There the verdict is also false, but because the key has just asked the program to end. Changing the speed at that point would be pointless, so `Gate` tests `options().demonstration` and skips the speed keys. On the person's own turn the verdict is true and `Gate` returns at once, so "+" or Enter pressed then goes to the game as it does now and leaves the speed alone.

For the speed I use whole steps around zero, where each step up halves the pause and each step down doubles it. A free multiplier would need more keys or finer presses to be useful, while a factor of two is visible at once. The steps are clamped from -2 to 3. With a pause of 33 milliseconds, the slowest setting gives 132 and the fastest gives 4, which is already below the 5 milliseconds of `kLook`, so a further step up would gain nothing with the thread.

Only the pauses before `Play`, `Paint` and `EndTurn` go through the speed. `Answer` and `GameOver` belong to the demonstration, where the speed keys have no effect, and the game-over pause exists so that the message can be read. Leaving those two cases as they are also keeps it clear in the switch which pauses are part of a turn.

The second obstacle is `due`. At present it is computed once, when the key is chosen, and then compared at every look. If the speed changed while a key was waiting, the old time would still hold for that key, and the response would come one key late. That matters most before the end of the turn, where the pause is long. I drop the stored time and compute `lastKey` plus the pause at each look, which is an addition and a comparison every few milliseconds.

Take an end-of-turn pause of 700 milliseconds, with the previous key typed at time 0 and "+" pressed at 300. Under the present code "+" is discarded and the key goes in at about 700. With the speed read at each look, the pause becomes 350 and the key goes in at about 350. If "+" comes at 400 instead, the time has already passed and the key goes in at the next look. At the usual speed the sum is the same as the stored `due`, so nothing changes for someone who never touches these keys.

Enter is a flag of its own rather than a very high step, because it should last for one turn and then give back the speed chosen before. While the flag is set, `AtSpeed` returns zero, and the computer types one key per look as soon as the game waits for it. I let any of the other three keys clear the flag, since someone who presses "-" or "*" after Enter wants to watch again.

The flag has to be cleared when the turn is over, and the end-of-turn key is not a safe sign of that, because a turn can also end when the fuel is spent. A better sign is already in `LookAtTheKeyboard`: when `KeyForWait` returns nothing, the wait belongs to the person. That happens on the person's turn and at the message after a battle. So that branch clears the flag before it returns. It runs at each look while the person thinks, but it is only a relaxed store.

Two threads are involved on the desktop. The gate runs on the thread that delivered the key, and the looks run on the typist's thread, so the step count and the flag are atomics. They guard no other data, which makes relaxed ordering sufficient. The step count is read and then stored rather than updated in one operation. Key delivery probably comes from a single thread, and the worst outcome otherwise would be one lost step. In the browser the polled look works the same way with no extra handling.

Installing a typist resets both values before the gate goes in. In the program this happens once, so it only confirms the initial state, but a test that installs several typists in one process would otherwise inherit the speed of the test before it. Pausing needs nothing new: a paused look still returns before it considers the speed, and the key that ends a pause does not pass the gate, so it cannot change the speed by accident.

A test should pin down that the four keys are refused during the computer's turn and admitted on the person's. It should also check that "-" turns a 33 millisecond pause into 66, that a fourth "+" changes nothing, and that "*" restores 33. For Enter, it should check that the remaining keys of the turn go in without pauses and that the computer's next turn is back at the earlier speed. For a demonstration, it should check that "+" still requests the end.

@@ -1,5 +1,6 @@
 #include "opponent/keyboard_typist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -18,12 +19,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLook = std::chrono::milliseconds(5);
 
+// The keys with which the person sets the speed of the computer's turns,
+// pressed while such a turn holds them back from the game.
+constexpr KeyCode kFasterKey = '+';
+constexpr KeyCode kSlowerKey = '-';
+constexpr KeyCode kUsualSpeedKey = '*';
+constexpr KeyCode kHurryKey = '\r';  // Enter: the rest of this turn without pauses
+
+// The speed in steps from the usual one (0): each step up halves the
+// pauses of a turn, each step down doubles them.
+constexpr int kSlowest = -2;
+constexpr int kFastest = 3;
+
+// Set by the gate on the thread that delivers the person's keys, read at
+// every look at the keyboard.
+std::atomic<int> speedSteps{0};
+std::atomic<bool> turnHurried{false};
+
 // The typist at the keyboard, for the gate (a plain function).
 std::atomic<const Typist*> keyboardTypist{nullptr};
 
+// What a key held back during the computer's turn does to its speed; most
+// keys do nothing.
+void SetSpeedByKey(KeyCode code) {
+  int steps = speedSteps.load(std::memory_order_relaxed);
+  switch (code) {
+    case kFasterKey: ++steps; break;
+    case kSlowerKey: --steps; break;
+    case kUsualSpeedKey: steps = 0; break;
+    case kHurryKey: turnHurried.store(true, std::memory_order_relaxed); return;
+    default: return;
+  }
+  speedSteps.store(std::clamp(steps, kSlowest, kFastest), std::memory_order_relaxed);
+  // Who chooses a speed wants to watch the turn at it.
+  turnHurried.store(false, std::memory_order_relaxed);
+}
+
 bool Gate(KeyCode code) {
   const Typist* typist = keyboardTypist.load(std::memory_order_acquire);
-  return typist == nullptr || ComputerGatesPersonKey(*typist, code);
+  if (typist == nullptr || ComputerGatesPersonKey(*typist, code)) return true;
+  // In a demonstration the key has just ended the program.
+  if (!typist->options().demonstration) SetSpeedByKey(code);
+  return false;
 }
 
 // What the typist at the keyboard has seen and typed.
@@ -34,7 +71,6 @@
   std::uint32_t typedAtWait = 0;  // the key-wait count when the last key went in
   std::optional<TypistKey> key;   // the key chosen for the wait, not yet typed
   std::uint32_t keyWait = 0;      // the key-wait count it was chosen at
-  Clock::time_point due;          // when it may go in
 };
 
 // The look of a typist polled by its host (single thread), or null.
@@ -42,11 +78,21 @@
 
 bool Paused() { return (Suspended.load(std::memory_order_relaxed) & 1) != 0; }
 
+// A pause of a turn at the speed the person has set.
+std::chrono::milliseconds AtSpeed(std::uint32_t pause) {
+  if (turnHurried.load(std::memory_order_relaxed)) return std::chrono::milliseconds(0);
+  const int steps = speedSteps.load(std::memory_order_relaxed);
+  if (steps < 0) return std::chrono::milliseconds(pause) * (1 << -steps);
+  return std::chrono::milliseconds(pause) / (1 << steps);
+}
+
+// The speed changes the pauses of a turn, not those of a demonstration's
+// answers and of the "Game over" message.
 std::chrono::milliseconds PauseBefore(KeyKind kind, const KeyboardPace& pace) {
   switch (kind) {
-    case KeyKind::Play: return std::chrono::milliseconds(pace.key);
-    case KeyKind::Paint: return std::chrono::milliseconds(pace.paint);
-    case KeyKind::EndTurn: return std::chrono::milliseconds(pace.endTurn);
+    case KeyKind::Play: return AtSpeed(pace.key);
+    case KeyKind::Paint: return AtSpeed(pace.paint);
+    case KeyKind::EndTurn: return AtSpeed(pace.endTurn);
     case KeyKind::Answer: return std::chrono::milliseconds(pace.answer);
     case KeyKind::GameOver: return std::chrono::milliseconds(pace.gameOver);
   }
@@ -65,12 +111,16 @@
     const std::uint32_t wait = KeyWaitCount();
     if (!AwaitsKey(wait) || wait == look.typedAtWait) return;
     look.key = look.typist->KeyForWait();
-    if (!look.key) return;
+    if (!look.key) {
+      // The wait is the person's: the computer's hurried turn is over.
+      turnHurried.store(false, std::memory_order_relaxed);
+      return;
+    }
     // Only this key can move the game on now (the person's are held back).
     look.keyWait = wait;
-    look.due = look.lastKey + PauseBefore(look.key->kind, look.pace);
   }
-  if (Clock::now() < look.due) return;
+  // Reckoned anew at every look: the person may change the speed meanwhile.
+  if (Clock::now() < look.lastKey + PauseBefore(look.key->kind, look.pace)) return;
   if (!TypeKey(static_cast<unsigned char>(look.key->key))) return;
   look.typedAtWait = look.keyWait;
   look.lastKey = Clock::now();
@@ -88,6 +138,9 @@
   // The run's typist and its look: never freed, the process ends around them.
   Typist* computer = typist.release();
   keyboardTypist.store(computer, std::memory_order_release);
+  // Every typist starts at the usual speed.
+  speedSteps.store(0, std::memory_order_relaxed);
+  turnHurried.store(false, std::memory_order_relaxed);
   InstallPersonKeyGate(Gate);
   auto* look = new KeyboardLook;
   look->typist = computer;
